Only the account list can pick accounts by code or account number and choose how they are sorted. The dated bank reports (vouchers, movements, statement, balances, monthly summary) narrow accounts by bank name alone, in a fixed order, so when two accounts share a bank name there is no way to ask for just one of them.

Offer the code, account number and sorting choices in those five reports too, with the statement's carry-over following the same account selection as its period. Until a user picks a sorting, each report must keep its present order. The account list must work as before.

The constructor splits the page in two. Kind 1 gets rows for Sorgu_KODU, Sorgu_banka, Sorgu_hesapno and Sorgu_SIRALA, while every other kind gets only Sorgu_banka from those four. The widgets are created for all kinds, so the dated kinds already own editors for the code and the account number that the user never gets to see. sorguyuKur mirrors this: case 1 puts conditions on BANKA_KODU, BANKA_ADI and HESAP_NO, and the other cases put one on BANKA_ADI only.

That is a real gap, because a bank name does not identify an account. The comment on e.siralama in the statement says outright that two accounts can bear the same bank name. Suppose "Bank A" has an account with code 102.01 and ID 7, and another with code 102.02 and ID 3. Typing "Bank A" into a statement today selects both, and no other criterion on that page separates them.

The order has a similar problem. The voucher and movement queries begin their order by with the account ID, which probably just reflects when the accounts were entered. In the example, the movement report puts ID 3 before ID 7, so 102.02 comes before 102.01. A user who files accounts by code has no way to change that, although the account list offers exactly this choice.

I want one definition of the account criteria rather than copies of three contains calls in each case. A lambda next to satirlar, taking a Criteria by reference, fits how the function is already built. It keeps the sequence code, bank name, account number that case 1 has now, so case 1 can call it and still produce the same conditions in the same order. The lambda names only columns of banka, so every statement that uses it needs that table in its from clause under that name.

I could extend satirlar instead, but that would be wrong. That lambda puts conditions on the rows of a voucher or movement table, such as type and description. The carry-over of the statement deliberately leaves those out, yet it does need the account conditions. The two groups must stay separate.

The carry-over is the place where an omission would do harm. It has its own Criteria d, and if only the period's Criteria c learned about the code, a statement for 102.02 would still bring in the earlier total of 102.01 as a carry-over row. So d gets the same call. With a start of 1 March and code 102.02, the values in d are 1 March for the date condition and then the text for the code. Criteria keeps its values in the order of its markers, so nothing has to be counted by hand.

In the monthly summary, the totals over all accounts use t, which is a copy of c taken after the bank name has been added. Because the new call stands where the bank name condition stands today, the copy should inherit the code and account number as well. The overall months and the months per account then cover the same accounts. A test should still confirm this on both datasets.

For the sorting I reuse Sorgu_SIRALA, but I cannot simply show it in the dated kinds. FormShow selects index 0, which is "Koda Göre", and that would change the order of all five reports as soon as the window opens. I therefore put an entry "Varsayılan" without item data in front for every kind except 1. Its currentData() is an invalid QVariant, so toInt() gives 0, and neither 1 nor 2 matches. Kind 1 keeps its two entries and still starts with the code. The FormShow comment that promises sorting by code has to say this.

The voucher, movement and monthly queries get a prefix in front of their present sort keys. The prefix is empty for "Varsayılan", so the resulting text is the one they have now. For "Koda Göre" the movement query becomes order by banka.banka_kodu collate pxw_turk, then banka_hareket.banka_id, the date and the row ID. In the example, 102.01 with ID 7 now comes before 102.02 with ID 3. The account ID stays behind the prefix, because two accounts with equal codes or names would otherwise mix their rows by date.

The balance and statement queries already start with the bank name, so "Varsayılan" and "Bankaya Göre" mean the same thing there and only "Koda Göre" gives a new order. I accept that redundancy, since one set of entries for all dated kinds is easier to follow than a different box per kind. The statement sorts by columns of the combined result under the alias e, so it cannot use the banka prefix. It takes e.BANKA_KODU instead, without a collation, just as e.BANKA_ADI has none today. Both parts of an Ekstre must give the same columns, and the code belongs to them.

The monthly query is grouped, so anything it sorts by has to follow from its group by. The code and the bank name are part of kHesap, which is the first thing that the group by receives after banka.ID. A collation applied to a grouped column should be acceptable to the server, but this is the one statement that I would run against a real database with both sort choices before trusting it.

Vouchers and movements join banka with an outer join, so a row can have no account and therefore null in the code and name. With no account criterion such a row still lists. Once a code or account number is typed it drops out, which is what the bank name condition already does. Under the new sort choices these rows stay together, because their null code or name is equal and the ID follows.

On the page, the four account rows go in as one group, directly after the dates in the dated kinds. Keeping the sort box beside the account number matches the order in which those widgets are created, so Tab moves through the group from top to bottom. The comment on kinds sharing rows by range says that kind 6 stops after dates and bank, which becomes false and has to be reworded.

A test should create two accounts with the same bank name and different codes, and run each dated kind with one code typed in. Only that account may appear, and the statement's carry-over must match that account's earlier movements alone. The same test with an account number covers the other criterion. For the order, the codes should run against the IDs, as in the example, so that "Varsayılan" and "Koda Göre" give different results in the movement report. Finally, kind 1 should still open on "Koda Göre" with its two entries.

@@ -56,7 +56,12 @@
     Sorgu_banka = metin("Sorgu_banka", 250);
     Sorgu_hesapno = metin("Sorgu_hesapno", 50);
     Sorgu_SIRALA = qv::platform::namedComboBox(this, "Sorgu_SIRALA");
-    // The numbers are item data for sorguyuKur: 2 sorts by bank name, anything else by code.
+    // The dated kinds begin with an entry without item data, which leaves each of them the order it
+    // has of its own. It sits at index 0, the one FormShow selects; kind 1 goes without it and so
+    // starts with the code.
+    if (tur() != 1)
+        Sorgu_SIRALA->addItem(QStringLiteral("Varsayılan"));
+    // The numbers are item data for sorguyuKur: 1 sorts the accounts by code, 2 by bank name.
     Sorgu_SIRALA->addItem(QStringLiteral("Koda Göre"), 1);
     Sorgu_SIRALA->addItem(QStringLiteral("Bankaya Göre"), 2);
     Sorgu_evrak_no = metin("Sorgu_evrak_no", 30);
@@ -73,18 +78,23 @@
     cb_tipi = tipKutusu("cb_tipi", tur() == 2 ? qv::accounts::bankaFisTipleri() : qv::accounts::bankaHareketTipleri());
 
     QFormLayout* f = kriterler();
-    if (tur() == 1) {
+    // The rows on the account itself, which every kind has. They stand in the order in which the
+    // widgets were created, so that Tab goes through them from top to bottom.
+    auto hesapSatirlari = [this, f]() {
         f->addRow(QStringLiteral("Kodu "), Sorgu_KODU);
         f->addRow(QStringLiteral("Banka"), Sorgu_banka);
         f->addRow(QStringLiteral("Hesap No"), Sorgu_hesapno);
         f->addRow(QStringLiteral("Sıralama"), Sorgu_SIRALA);
+    };
+    if (tur() == 1) {
+        hesapSatirlari();
     } else {
-        // The kinds share rows by range: kind 5, for example, gets dates, bank, type and balance,
-        // while kind 6 stops after dates and bank.
+        // The kinds share rows by range: kind 5, for example, gets dates, account, type and
+        // balance, while kind 6 stops after dates and account.
         if (tur() == 2)
             f->addRow(QStringLiteral("Evrak No "), Sorgu_evrak_no);
         f->addRow(QStringLiteral("Evrak Tarihi"), tarihAraligi());
-        f->addRow(QStringLiteral("Banka"), Sorgu_banka);
+        hesapSatirlari();
         if (tur() <= 5)
             f->addRow(QStringLiteral("Hareket  Tipi"), cb_tipi);
         if (tur() <= 4) {
@@ -106,8 +116,9 @@
 
 void TFrm_Banka_Rapor::FormShow()
 {
-    // The base runs first so that the defaults below have the last word: sort by code, both debit
-    // and credit, and the fourth entry of the balance box.
+    // The base runs first so that the defaults below have the last word: the first sort entry (by
+    // code in kind 1, the report's own order in the others), both debit and credit, and the fourth
+    // entry of the balance box.
     TRaporPenceresi::FormShow();
     Sorgu_SIRALA->setCurrentIndex(0);
     Sorgu_borc_alacak->setCurrentIndex(2);
@@ -142,13 +153,25 @@
         c.equals(t + QStringLiteral(".BORC_ALACAK"), Sorgu_borc_alacak->currentData());
         c.contains(t + QStringLiteral(".ACIKLAMA"), Sorgu_aciklama->text());
     };
+    // The criteria on the account itself, the same in every kind. They name columns of banka, so a
+    // statement using them must have that table in its from clause under that name.
+    auto hesapKosullari = [this](Criteria& c) {
+        c.contains(QStringLiteral("banka.BANKA_KODU"), Sorgu_KODU->text());
+        c.contains(QStringLiteral("banka.BANKA_ADI"), Sorgu_banka->text());
+        c.contains(QStringLiteral("banka.HESAP_NO"), Sorgu_hesapno->text());
+    };
+    // 1 by code, 2 by bank name, 0 for the entry without item data: the kind's own order.
+    const int sira = Sorgu_SIRALA->currentData().toInt();
+    const QString kodaGore = QStringLiteral("banka.banka_kodu collate pxw_turk, ");
+    const QString bankayaGore = QStringLiteral("banka.banka_adi collate pxw_turk, ");
+    // Goes in front of the sort keys of kinds 2, 3 and 6, which begin with the account's ID. The ID
+    // must stay behind it: accounts with an equal code or name would mix their rows otherwise.
+    const QString hesapSirasi = sira == 1 ? kodaGore : sira == 2 ? bankayaGore : QString();
     Criteria c;
     QString sql;
     switch (tur()) {
     case 1:
-        c.contains(QStringLiteral("banka.BANKA_KODU"), Sorgu_KODU->text());
-        c.contains(QStringLiteral("banka.BANKA_ADI"), Sorgu_banka->text());
-        c.contains(QStringLiteral("banka.HESAP_NO"), Sorgu_hesapno->text());
+        hesapKosullari(c);
         // "where 1=1" gives the criteria something to attach to, so the statement stays valid when
         // none is set. The ID as last sort key settles the order of rows with equal names or
         // codes.
@@ -158,19 +181,21 @@
         break;
     case 2:
         c.contains(QStringLiteral("banka_fis.EVRAK_NO"), Sorgu_evrak_no->text());
-        c.contains(QStringLiteral("banka.BANKA_ADI"), Sorgu_banka->text());
+        hesapKosullari(c);
         c.between(QStringLiteral("banka_fis.TARIH"), ftarih, etarih);
         satirlar(c, QStringLiteral("banka_fis"));
         // The criteria text is appended after arg() has run, so the substitution cannot touch it.
         // The outer join keeps a voucher whose account is not found, with null account columns.
-        // Sorting by account first keeps its vouchers together.
+        // Sorting by account first, whichever order of accounts is chosen, keeps its vouchers
+        // together.
         sql = QStringLiteral("SELECT banka_fis.*, %1 from banka_fis "
                              "left outer join banka on (banka_fis.banka_id = banka.id) where 1=1")
                   .arg(kHesap)
-            + c.andClause() + QStringLiteral(" order by banka_fis.BANKA_ID, banka_fis.tarih, banka_fis.id");
+            + c.andClause() + QStringLiteral(" order by ") + hesapSirasi
+            + QStringLiteral("banka_fis.BANKA_ID, banka_fis.tarih, banka_fis.id");
         break;
     case 3:
-        c.contains(QStringLiteral("banka.BANKA_ADI"), Sorgu_banka->text());
+        hesapKosullari(c);
         c.between(QStringLiteral("banka_hareket.TARIH"), ftarih, etarih);
         satirlar(c, QStringLiteral("banka_hareket"));
         // cari and kasa are joined outer because a movement need not refer to either; it still
@@ -180,7 +205,8 @@
                              "left outer join cari on (banka_hareket.cari_id = cari.id) "
                              "left outer join kasa on (banka_hareket.kasa_id = kasa.id) where 1=1")
                   .arg(kHesap)
-            + c.andClause() + QStringLiteral(" order by banka_hareket.banka_id, banka_hareket.tarih, banka_hareket.id");
+            + c.andClause() + QStringLiteral(" order by ") + hesapSirasi
+            + QStringLiteral("banka_hareket.banka_id, banka_hareket.tarih, banka_hareket.id");
         break;
     case 4: {
         // The carry-over counts every movement of the account before the
@@ -193,7 +219,9 @@
             // counts once: with a start of 1 March, a movement of 28 February goes into the
             // carry-over and one of 1 March into the period.
             d.add(QStringLiteral("banka_hareket.TARIH < ?"), {ftarih});
-            d.contains(QStringLiteral("banka.BANKA_ADI"), Sorgu_banka->text());
+            // The account criteria hold for both parts: an account left out of the period must not
+            // come back with a carry-over row.
+            hesapKosullari(d);
             // The columns match those of donem in name and order, and the casts give the constants
             // a fixed type; a column added to one must be added to the other. SIRA is 0 here and 1
             // there, which sets the carry-over ahead of the period rows. An account without
@@ -211,7 +239,7 @@
             degerler << ftarih << d.values();
             c.add(QStringLiteral("banka_hareket.TARIH >= ? and banka_hareket.TARIH <= ?"), {ftarih, etarih});
         }
-        c.contains(QStringLiteral("banka.BANKA_ADI"), Sorgu_banka->text());
+        hesapKosullari(c);
         satirlar(c, QStringLiteral("banka_hareket"));
         e.donem = QStringLiteral("SELECT banka_hareket.BANKA_ID, banka_hareket.TARIH, banka.BANKA_KODU, banka.BANKA_ADI, "
                                  "banka_hareket.EVRAK_NO, banka_hareket.TIPI, banka_hareket.ACIKLAMA, "
@@ -222,9 +250,11 @@
             + c.andClause();
         degerler << c.values();
         e.anahtar = QStringLiteral("BANKA_ID");
-        // The ID follows the name because two accounts can bear the same bank name and their rows
-        // must not mix.
-        e.siralama = QStringLiteral("e.BANKA_ADI, e.BANKA_ID");
+        // The ID follows the name or the code because two accounts can bear the same one and their
+        // rows must not mix. The statement's own order is the one by name, so only the code differs
+        // from it. The keys are columns of the combined result, hence "e." and not "banka.".
+        e.siralama = sira == 1 ? QStringLiteral("e.BANKA_KODU, e.BANKA_ID")
+                               : QStringLiteral("e.BANKA_ADI, e.BANKA_ID");
         // Debit minus credit, the same sign as BAKIYE in kinds 5 and 6: 500 debit and 200 credit
         // add up to 300.
         e.tutar = QStringLiteral("e.BORC - e.ALACAK");
@@ -240,7 +270,7 @@
         const QString kaynak = toplamKaynagi(QStringLiteral("BANKA_BAKIYE"), QStringLiteral("BANKA_HAREKET banka_hareket"),
                                              QStringLiteral("BANKA_ID"), QStringLiteral("BORC"),
                                              QStringLiteral("ALACAK"), h.andClause());
-        c.contains(QStringLiteral("banka.BANKA_ADI"), Sorgu_banka->text());
+        hesapKosullari(c);
         // An account without matching movements has null totals from the outer join, and coalesce
         // turns them into zero. The expression is kept as a string because the balance condition
         // in the where clause repeats it; a select alias cannot be used there.
@@ -249,7 +279,9 @@
         sql = QStringLiteral("select banka.ID, %1, coalesce(b.TBORC, 0) as TBORC, coalesce(b.TALACAK, 0) as TALACAK, "
                              "%2 as BAKIYE from banka left outer join %3 b on (b.BANKA_ID = banka.ID) where 1=1")
                   .arg(kHesap, bakiye, kaynak)
-            + c.andClause() + QStringLiteral(" order by banka.banka_adi collate pxw_turk, banka.ID");
+            // By name is this report's own order too, so the entry without item data gives it.
+            + c.andClause() + QStringLiteral(" order by ") + (sira == 1 ? kodaGore : bankayaGore)
+            + QStringLiteral("banka.ID");
         // kaynak stands in the from clause, ahead of the where clause, so its values go first.
         QVariantList degerler = h.values();
         degerler << c.values();
@@ -257,13 +289,13 @@
         return;
     }
     default: {
-        c.contains(QStringLiteral("banka.BANKA_ADI"), Sorgu_banka->text());
+        hesapKosullari(c);
         // Every account lists, one without movements (in the period) once
         // at zero: the dates stand in the join. The months of all accounts
         // are those that moved.
         Criteria h;
         h.between(QStringLiteral("banka_hareket.TARIH"), ftarih, etarih);
-        // Copies c while it holds only the bank name. The totals over all accounts use an inner
+        // Copies c while it holds only the account criteria. The totals over all accounts use an inner
         // join, where the dates can stand in the where clause, so t carries both, while h keeps
         // the dates apart for the join of the main query.
         Criteria t = c;
@@ -283,7 +315,10 @@
                              "left outer join banka_hareket on (banka.id = banka_hareket.banka_id%3) where 1=1")
                   .arg(kHesap, toplamlar, h.andClause())
             + c.andClause()
-            + QStringLiteral(" group by banka.ID, %1, %2, %3 order by banka.ID, %2, %3").arg(kHesap, yil, ay);
+            // The code and the name are among the grouped columns of kHesap, so the rows can be
+            // sorted by either.
+            + QStringLiteral(" group by banka.ID, %1, %2, %3 order by %4banka.ID, %2, %3")
+                  .arg(kHesap, yil, ay, hesapSirasi);
         // Leaves out the account columns and groups by year and month alone, which gives one row
         // for each month across the accounts.
         sorguyaKoy(Tbl_Rapor3,
